`lumivale --help` lists `--help` under "Options for every command", but the main program answers it only as the first argument. `lumivale help read` ignores the name and prints the whole list, and `lumivale read --help` is passed on to the command itself. Both should print the usage, summary and shared options of that one command and exit 0, with `--help` directly after the command's name and nothing following. An unknown name after `help`, or more than one argument there, should be wrong usage instead of being ignored. The general help should mention both forms.

The help text makes a promise that `main` does not keep. Under "Options for every command" it lists `--help`, yet the only test for it is on `args[0]`, next to `-h` and `help`. When that test succeeds, `printHelp()` runs whatever comes after the first argument. Someone who wants to look up the options of one command therefore has to find it in the complete list.

Two inputs show the gap. For `lumivale help read`, `args` is `{"help", "read"}`, so the branch prints every command and returns `Exit::done`; the word `read` has no effect. For `lumivale read --help`, `args[0]` is `read`, so neither the help branch nor the version branch applies, and control goes on to the `commandNamed(args[0])` lookup with `--help` still among the arguments. What the command then makes of it is up to that command. I expect most of them to refuse it as an unknown option, but that still has to be checked.

The data for a better answer is already there. A registered `Command` carries a `usage` string, which starts with the command's name, and a one-line `summary` meant for the help. I can print those two and follow them with the same shared options and exit statuses that the general help ends with. To avoid keeping that text twice, I move it out of `printHelp` into `printSharedOptions`, which both kinds of help call. The general help keeps its existing wording and gains one line under `--help` that names the two forms.

`printCommandHelp` takes the name and returns the exit status, because both call sites need the same lookup and the same output. With `read`, whose usage is something like `read [--json] [--lang TAG]... FILE...`, the first line becomes `Usage: lumivale [--data DIR] read [--json] [--lang TAG]... FILE...`, then come a blank line, the summary and the shared options, and the status is 0. With a name that nobody registered, such as `raed`, it returns `usageError` with "unknown command 'raed' (see lumivale --help)". That is better than falling back to the full list, which would hide the typing mistake.

The alternative is to let every command file handle `--help` in its own `run`. That would repeat the same few lines in each of them, and a new command could forget them. The dispatcher already knows the registered usage and summary, so one check there covers each registered command, including later ones. It also answers early: the check sits before the `selfcheck` line that gives up root's file powers and before the command lookup, so asking for help does not start any of the command's preparation. A command that works on the library is probably handed to an open window or waits for the data folder's lock after that lookup, and neither makes sense for printing a usage line.

I keep the second form narrow on purpose: exactly two arguments, the second being `--help`, and the first a registered command. A `--help` further along, as in `read --json --help`, still goes to the command, because `main` cannot tell an option from the value of the option before it. A command that takes free text would until now have received a lone `--help` as that text; since the help already claims the word for every command, I accept that difference. I leave `-h` after a command alone, because the help does not list it.

The first form becomes stricter. `lumivale --help --json` prints the general help and succeeds today; afterwards it is wrong usage, since `--json` is not a command. `lumivale help read tidy` has three arguments and gets its own message that `help` takes one command at most. This matches how `--version` already refuses anything after it. Plain `lumivale --help`, `-h` and `help` still reach `printHelp()` and return `Exit::done`, as does an empty `args` in that branch.

A test should pin down that `help NAME` and `NAME --help` give identical output with status 0, containing that command's usage and no other command's entry. It should also check that an unknown name and a third argument each give status 2 with nothing on standard output, and that `--help` alone still lists every registered command. A last case worth having is `selfcheck --help`, which should print help and not treat `--help` as a folder.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// The end of every help text: what holds for all commands alike.
+void printSharedOptions() {
+    std::cout << "\nOptions for every command:\n"
+                 "  --data DIR   keep Lumivale's data in DIR (default: $LUMIVALE_DATA_DIR, else\n"
+                 "               ~/.local/share/Lumivale)\n"
+                 "  --help       show this help\n"
+                 "               (of one command: lumivale COMMAND --help, lumivale help COMMAND)\n"
+                 "  --version    show the version\n\n"
+                 "Exit status: 0 done, 1 the action failed in whole or in part, 2 wrong usage.\n";
+}
+
 void printHelp() {
     std::cout << "Lumivale " LUMIVALE_VERSION " keeps your screenshots in order.\n\n"
                  "Usage: lumivale [--data DIR] COMMAND [OPTIONS]\n\n"
                  "Commands:\n";
     for (const auto& command : lumivale::cli::commands())
         std::cout << "  lumivale " << command.usage << "\n      " << command.summary << "\n";
-    std::cout << "\nOptions for every command:\n"
-                 "  --data DIR   keep Lumivale's data in DIR (default: $LUMIVALE_DATA_DIR, else\n"
-                 "               ~/.local/share/Lumivale)\n"
-                 "  --help       show this help\n"
-                 "  --version    show the version\n\n"
-                 "Exit status: 0 done, 1 the action failed in whole or in part, 2 wrong usage.\n";
+    printSharedOptions();
+}
+
+// Prints the help of the command of that name alone, or says that there is no such command;
+// the exit status.
+int printCommandHelp(const std::string& name) {
+    const lumivale::cli::Command* command = lumivale::cli::commandNamed(name);
+    if (!command)
+        return lumivale::cli::usageError("unknown command '" + name + "' (see lumivale --help)");
+    std::cout << "Usage: lumivale [--data DIR] " << command->usage << "\n\n" << command->summary << "\n";
+    printSharedOptions();
+    return lumivale::cli::Exit::done;
 }
 
 // Qt's own notes (a missing runtime folder, a font fallback) are not for people using the
@@ -91,6 +108,10 @@
     if ((args.empty() || !start.open.isEmpty()) && (display || std::getenv("LUMIVALE_SNAPSHOT_DIR")))
         return lumivale::WindowApp::run(argc, argv, start);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 2)
+            return lumivale::cli::usageError(args[0] + " takes one command at most after it");
+        if (args.size() == 2)
+            return printCommandHelp(args[1]);
         printHelp();
         return lumivale::cli::Exit::done;
     }
@@ -100,6 +121,10 @@
         std::cout << "lumivale " LUMIVALE_VERSION "\n";
         return lumivale::cli::Exit::done;
     }
+    // Answered here, before anything is set up for the command: its help needs neither the
+    // library nor the command itself.
+    if (args.size() == 2 && args[1] == "--help" && lumivale::cli::commandNamed(args[0]))
+        return printCommandHelp(args[0]);
     if (args[0] == "selfcheck" && !lumivale::cli::giveUpFileOverrides())
         std::cerr << "lumivale: the self-check keeps root's power over every file, so a check of "
                      "permissions may fail\n";
